The translator documents that it refuses Oracle text it cannot translate faithfully, yet our tests only say what accepted text becomes. If a refusal were lost, a wrong statement could reach the database unnoticed.

Please have the tests cover these refusals: unterminated strings, quoted names and comments, unbalanced parentheses, PostgreSQL's own literal and parameter syntax, NUL characters, nesting beyond the documented limit, outer join marks that name no FROM item or stand under OR, and text after a block's END. Closely similar valid text must still be shown to pass, so that the translator does not become too strict either.

The tables I am working in all have the same shape: an Oracle text, the exact PostgreSQL text it becomes, and the parameter names. That is the right shape for translation rules, but it has no way to say that a text must produce no translation at all. The class promises exactly that in its header: text that cannot be translated faithfully is refused with a DatabaseError naming the line and column, and the header lists the kinds of text it means.

This promise matters more than it looks. When a rewrite rule breaks, the expected text in a table differs and the test fails. When a refusal is lost, the translator simply returns something, and that something may even be valid SQL with a different meaning. An outer join mark under OR is the clearest case, because dropping the mark silently turns an outer join into a filter.

The obvious shortcut would be to add a flag to Case, or to let an empty postgres member mean "refused". I decide against both. Every existing row would then carry a member that it does not use, and the Translates body would need a branch that skips its own comparisons. A small second struct with its own parameterized suite keeps both bodies straight.

The second struct holds two texts, one that must be refused and a near one that must pass. A bare "this throws" check is weak, because the translator may throw for a reason that has nothing to do with the fault I mean. With the valid neighbour in the same row, the refusal can be put down to the one difference between the two texts. It also guards the opposite mistake, a translator that grows too strict.

For the refused text I ask translate() once and translateCached() twice. The second cached request is there on purpose: a cache that stored an entry before the translation failed would throw the first time and return an empty result the second time. I have no sign that this happens, but it costs one short loop to pin down, and callers should meet the same refusal on either path.

The checks use EXPECT_ANY_THROW. The header names DatabaseError in its comment but does not declare it, and it does not say which header does, so naming the type here would rest on a guess. The cost is that neither the exception type nor the reported line and column is checked. The valid neighbour makes up for part of this, since a failure common to both texts shows up in the same test.

The name generator needs care. caseName takes a TestParamInfo<Case>, and the tempting step is to overload it or make it a template. GoogleTest's instantiation macro probably uses the generator where overloads and templates cannot be deduced, in which case the existing tables would stop compiling. A separate function called refusedCaseName avoids the question and leaves the current instantiations as they are.

Parentheses show why a row needs both halves. Take "select (a || ')' from t". It has one opening and one closing parenthesis, but the closing one is inside a string, so the text is unbalanced. Today no check mentions such a text, so a translator that counted characters would find the balance correct and nothing here would object. With the new row, translate() has to throw for it, and "select (a || ')') from t" has to give one statement, although a plain character count would call that one unbalanced.

The literal rows follow the same idea. A doubled quote must not end a string, so "select 'it''s from t" is unterminated. A q'[ literal ends only at its bracket and quote, so "select q'[abc' from t" is unterminated too. E'abc', $1 and $$abc$$ are PostgreSQL syntax and are refused as code. Inside a string or a comment they are ordinary characters, so I also add a SingleStatement case beside KeywordsInsideStringsAndCommentsStay in which such a text comes back unchanged.

For outer joins, the mark must name one FROM item, and it may not stand in an operand of OR. I cover an unknown qualifier, a column without a qualifier, a top-level OR, and an OR inside parentheses that is only one of the AND conditions. The last one matters because a check that looks only at the top level of the WHERE would miss it.

The opposite case belongs in the ordinary table. With "select * from a, b where (a.x = 1 or a.x = 2) and a.id = b.id (+)", the OR holds no mark, so the translation has to go through and give "select * from a left join b on a.id = b.id where (a.x = 1 or a.x = 2)". This follows the same pattern as the BETWEEN case next to it, where the unmarked condition comes first and stays in the WHERE. Without this case, a refusal of any WHERE that contains OR would satisfy the new refusal rows.

Nesting and NUL do not fit a table of C string literals. A text with a hundred levels should be built from MaxNesting and not typed out, and a NUL would end the const char * that q() reads. Both therefore get a TEST of their own. The nesting test repeats an opening and a closing text, once with parentheses and once with CASE, because the header counts both. Since the header refuses nesting deeper than MaxNesting, exactly MaxNesting levels must come back unchanged and one more must throw. With the present limit, that means 100 and 101 levels.

The NUL test starts from one valid text and places the character in turn inside a string, in plain code and inside a comment. The header makes no exception for any place, and a scanner that skips over strings or comments could easily miss the character there. The valid text is translated first, so the refusals cannot come from anything else in it.

For blocks, the refused texts are a statement after END;, a second block after the first, an unclosed parenthesis inside a block and an unterminated string inside a block. The first two matter most, because a translator that stopped reading at END; would run only part of what it was given. BeginTransactionIsNoBlock already looks at texts that are no block at all, so the new rows sit right after it. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The Oracle-dialect translation: each rule on its own, the cases that trip a
 // naive text replacement (markers inside strings and comments, nesting, layout),
-// and the texts the screens build (lookup wrapper, criteria lines, blocks).
+// the texts the screens build (lookup wrapper, criteria lines, blocks), and the
+// texts that have to be refused, each beside a near one that has to pass.
 #include <data/OracleDialect.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
 // Gives each case its own name in place of a running number, so a single one can be picked with a
 // filter, such as Decode/SingleStatement.Translates/PairsWithoutDefault.
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One row of the tables of refused texts. The two texts should differ in the fault alone, so that
+// the refusal cannot come from something else in the text.
+struct RefusedCase {
+    // Same rules as for Case::name.
+    const char *name;
+    // Cannot be translated faithfully, so no translation may come back.
+    const char *refused;
+    // The near text without the fault. Must translate to exactly one statement; a block is allowed
+    // here. What it becomes is a matter for the tables of SingleStatement.
+    const char *accepted;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedText : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedText, ThrowsWhileTheNearTextPasses)
+{
+    const RefusedCase &c = GetParam();
+    const QString refused = q(c.refused);
+    EXPECT_ANY_THROW(OracleDialect::translate(refused));
+    // Asked twice, as an entry stored before the failure would only be handed out the second time.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_ANY_THROW(OracleDialect::translateCached(refused));
+    EXPECT_EQ(OracleDialect::translate(q(c.accepted)).statements.size(), 1);
+}
+
+// Has a name of its own because an overloaded caseName could not be passed to the macro.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase> &info)
 {
     return info.param.name;
 }
@@ -167,11 +206,36 @@
          "select 'NVL(a,b) || SYSDATE FROM DUAL (+)' /* DECODE(x,1,2) */ from t -- a || b",
          "select 'NVL(a,b) || SYSDATE FROM DUAL (+)' /* DECODE(x,1,2) */ from t -- a || b",
          none},
+    Case{"PostgresSyntaxInsideStringsAndCommentsStays",
+         "select '(E''a'' $1 $$b$$' /* ) $2 */ from t -- $$ (",
+         "select '(E''a'' $1 $$b$$' /* ) $2 */ from t -- $$ (",
+         none},
     Case{"MinusBecomesExcept",
          "select a from t minus select a from u",
          "select a from t except select a from u",
          none}
 ), caseName);
+
+// --- refused literals and parentheses ---------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Literals, RefusedText, ::testing::Values(
+    RefusedCase{"StringWithoutEnd", "select 'abc from t", "select 'abc' from t"},
+    RefusedCase{"DoubledQuoteDoesNotEndTheString", "select 'it''s from t", "select 'it''s' from t"},
+    RefusedCase{"BracketLiteralNeedsItsBracket", "select q'[abc' from t", "select q'[abc]' from t"},
+    RefusedCase{"QuotedNameWithoutEnd", "select \"abc from t", "select \"abc\" from t"},
+    RefusedCase{"CommentWithoutEnd", "select 1 /* abc from t", "select 1 /* abc */ from t"},
+    RefusedCase{"PostgresEscapeString", "select E'abc' from t", "select 'abc' from t"},
+    RefusedCase{"PostgresParameter", "select * from t where a = $1", "select * from t where a = :A"},
+    RefusedCase{"PostgresDollarQuotes", "select $$abc$$ from t", "select 'abc' from t"}
+), refusedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Parentheses, RefusedText, ::testing::Values(
+    RefusedCase{"NotClosed", "select (a + 1 from t", "select (a + 1) from t"},
+    RefusedCase{"NotOpened", "select a + 1) from t", "select (a + 1) from t"},
+    RefusedCase{"CallNotClosed", "select NVL(a, 0 from t", "select NVL(a, 0) from t"},
+    // Counting characters would find the first text balanced and the second one not.
+    RefusedCase{"OneInAStringDoesNotClose", "select (a || ')' from t", "select (a || ')') from t"}
+), refusedCaseName);
 
 // --- DECODE ---------------------------------------------------------------------
 
@@ -305,6 +369,10 @@
          "select * from a, b where a.d between :X and :Y and a.id = b.id (+)",
          "select * from a left join b on a.id = b.id where a.d between $1 and $2",
          {"X", "Y"}},
+    Case{"OrWithoutMarkStaysInWhere",
+         "select * from a, b where (a.x = 1 or a.x = 2) and a.id = b.id (+)",
+         "select * from a left join b on a.id = b.id where (a.x = 1 or a.x = 2)",
+         none},
     Case{"InnerSubqueryOfABiggerSelect",
          " SELECT TMP.*\n   FROM (SELECT OT.ID,\n                NS.NOTA_SAIDA\n"
          "           FROM KORVA_PCP.ORDEM_TRANSFERENCIA OT, KORVA_MAT.NOTA_SAIDA NS\n"
@@ -322,6 +390,20 @@
          "select * from korva_ven.produto left join korva_ven.linha on produto.linha = linha.id",
          none}
 ), caseName);
+
+// A mark that was merely dropped would leave valid SQL that finds other rows.
+INSTANTIATE_TEST_SUITE_P(OuterJoin, RefusedText, ::testing::Values(
+    RefusedCase{"UnknownQualifier",
+                "select * from a, b where a.id = c.id(+)", "select * from a, b where a.id = b.id(+)"},
+    RefusedCase{"ColumnWithoutQualifier",
+                "select * from a, b where a.id = b_id(+)", "select * from a, b where a.id = b.id(+)"},
+    RefusedCase{"OperandOfOr",
+                "select * from a, b where a.id = b.id(+) or a.x = 1",
+                "select * from a, b where a.id = b.id(+) and a.x = 1"},
+    RefusedCase{"OperandOfOrInParentheses",
+                "select * from a, b where a.x = 1 and (a.id = b.id(+) or a.id = 0)",
+                "select * from a, b where a.x = 1 and a.id = b.id(+)"}
+), refusedCaseName);
 
 // --- the texts the screens build ---------------------------------------------------------
 
@@ -373,6 +455,41 @@
     // nothing came back, as the next line reads the first entry.
     ASSERT_EQ(t.statements.size(), 1);
     EXPECT_EQ(t.statements[0].sql, text);
+}
+
+// Built from MaxNesting, so the test follows the limit if it is ever changed.
+TEST(OracleDialect, NestingPassesUpToTheLimitAndIsRefusedBeyond)
+{
+    struct Level {
+        const char *open;
+        const char *close;
+    };
+    const Level levels[] = {{"(", ")"}, {"CASE WHEN a = 1 THEN ", " END"}};
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.open);
+        const auto nested = [&level](int depth) -> QString {
+            return q("select ") + q(level.open).repeated(depth) + q("1") + q(level.close).repeated(depth) + q(" from t");
+        };
+        const QString deepest = nested(OracleDialect::MaxNesting);
+        const data::Translation t = OracleDialect::translate(deepest);
+        ASSERT_EQ(t.statements.size(), 1);
+        EXPECT_EQ(t.statements[0].sql, deepest);
+        EXPECT_ANY_THROW(OracleDialect::translate(nested(OracleDialect::MaxNesting + 1)));
+    }
+}
+
+// Not a row of a table, because a NUL would end the text that q() reads.
+TEST(OracleDialect, NulCharacterIsRefusedWhereverItStands)
+{
+    const QString text = q("select 'X', Y from t -- Z");
+    ASSERT_EQ(OracleDialect::translate(text).statements.size(), 1);
+    // X stands in a string, Y in plain code and Z in a comment.
+    for (const char *mark : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(mark);
+        QString broken = text;
+        broken.insert(text.indexOf(q(mark)), QChar(QChar::Null));
+        EXPECT_ANY_THROW(OracleDialect::translate(broken));
+    }
 }
 
 // --- anonymous blocks ------------------------------------------------------------------
@@ -459,6 +576,14 @@
     EXPECT_FALSE(OracleDialect::translate(q("begin;")).isBlock);
 }
 
+// Text after END; must not be left out in silence, as only a part of the work would then be done.
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedText, ::testing::Values(
+    RefusedCase{"StatementAfterTheEnd", "BEGIN p(1); END; delete t where a = 1", "BEGIN p(1); END;"},
+    RefusedCase{"SecondBlockAfterTheEnd", "BEGIN p(1); END; BEGIN p(2); END;", "BEGIN p(1); END;"},
+    RefusedCase{"ParenthesisNotClosed", "BEGIN p(1; END;", "BEGIN p(1); END;"},
+    RefusedCase{"StringWithoutEnd", "BEGIN p('a); END;", "BEGIN p('a'); END;"}
+), refusedCaseName);
+
 // --- parameter list and cache ----------------------------------------------------------------
 
 TEST(OracleDialect, ParameterNamesInOrderOfFirstOccurrence)
